An address on `wlan1` ranks as secondary in connect links and relay links. An address on the same device gets the best rank if the system reports it under an alias label such as `wlan1:0` or a VLAN name such as `wlan1.20`. It then competes with the main Wi-Fi address. Such names should rank like `wlan1` in both kinds of link, while `wlan10` stays primary.

Both classifiers single out the second Wi-Fi interface with `name == "wlan1"` and give it rank 1. They do this before the `kPrimary` test, whose "wlan" prefix would give it rank 0. The comparison covers the whole name, so it only works when the system reports the bare device name. On Linux, an address can carry a label such as "wlan1:0", and `getifaddrs` returns that label as the interface name. A VLAN on top of the device is conventionally called "wlan1.20". Neither string equals "wlan1", so both fall through to the primary prefix and get the best rank.

Take an entry named "wlan1:0" with address 192.168.50.2 and port 7000, running and not point-to-point. At present the equality test fails, `kSecondary` probably has no prefix that fits, and `kPrimary` matches, so both classifiers return rank 0. With the new check, the part before the colon is "wlan1", and both return rank 1, the same as for the bare name. An entry named "wlan10" gives "wlan10" as its device part, which is still not "wlan1", so it keeps rank 0. The same goes for "wlan10.5" and for "wlan0:1".

The obvious shortcut is to treat "wlan1" as one more prefix in `kSecondary`, but that would also catch "wlan10" to "wlan19", which the existing comment explicitly keeps at rank 0. I could also cut the suffix off before every table lookup, but the tables compare prefixes, so a suffix after the device name does not disturb them. Only the whole-name comparison needs the device part. I therefore keep the full name for the `kSecondary` lookup and cut it only for "wlan1", at the first colon or dot.

The rule is needed in both classifiers, and in both the "wlan1" test and the `kSecondary` test lead to rank 1. I put the two conditions into one helper, `is_secondary`, so the link and relay versions cannot drift apart. Its position in each function stays the same: after the excluded or dropped names and before the primary table. A name without a colon or dot passes through whole, because `substr` with `npos` as its length returns the full text. A name that starts with a colon has an empty device part, which does not equal "wlan1", so it ranks as it does now. The names are already lower-case at this point, so "WLAN1:0" is covered too.

Callers of `connect_link_addresses` and `relay_link_addresses` can see a different order, since an aliased or VLAN address on `wlan1` now sorts behind rank 0 addresses. That is the intended effect. A test should run "wlan1", "wlan1:0" and "wlan1.20" with private addresses through both classifiers and expect rank 1 each time. It should also expect rank 0 for "wlan10", "wlan10:0" and "wlan0:1", so that the check cannot quietly turn into a prefix match.

@@ -80,6 +80,20 @@
 constexpr std::array<std::string_view, 9> kRelayDropped = {
     "rmnet", "ccmni", "seth", "pdp", "p2p", "dummy", "awdl", "llw", "anpi"};
 
+// The device part of an interface name. The system may report an address under an alias label
+// ("wlan1:0") or a VLAN name ("wlan1.20"); both belong to the device before the separator. A name
+// without a separator comes back whole.
+std::string_view device_part(std::string_view name) {
+  return name.substr(0, name.find_first_of(":."));
+}
+
+// Whether a lower-case name ranks as secondary: one of the table's prefixes, or the second Wi-Fi
+// device "wlan1". The device part is compared whole, so "wlan1:0" is secondary and "wlan10" is
+// not.
+bool is_secondary(std::string_view name) {
+  return device_part(name) == "wlan1" || starts_with_any(name, kSecondary);
+}
+
 RankedAddress with_port(const SocketAddress& address, std::uint16_t port, std::uint8_t rank) {
   SocketAddress out = address;
   out.port = port;
@@ -130,10 +144,9 @@
   if (entry.name.empty()) return with_port(entry.address, port, 2);
   const std::string name = ascii_lower(entry.name);
   if (starts_with_any(name, kLinkExcluded)) return with_port(entry.address, port, kRankExcluded);
-  // Must come before the primary table, whose "wlan" prefix would give rank 0. The match is exact,
-  // so "wlan10" still ranks 0.
-  if (name == "wlan1") return with_port(entry.address, port, 1);
-  if (starts_with_any(name, kSecondary)) return with_port(entry.address, port, 1);
+  // Must come before the primary table, whose "wlan" prefix would give "wlan1" and its aliases
+  // rank 0.
+  if (is_secondary(name)) return with_port(entry.address, port, 1);
   if (starts_with_any(name, kPrimary)) return with_port(entry.address, port, 0);
   return with_port(entry.address, port, 2);
 }
@@ -148,8 +161,8 @@
   if (starts_with_any(name, kRelayTunnels)) return with_port(address, port, 2);
   if (entry.point_to_point) return std::nullopt;
   if (starts_with_any(name, kRelayDropped)) return std::nullopt;
-  if (name == "wlan1") return with_port(address, port, 1);
-  if (starts_with_any(name, kSecondary)) return with_port(address, port, 1);
+  // Before the primary table, as for direct links.
+  if (is_secondary(name)) return with_port(address, port, 1);
   if (starts_with_any(name, kPrimary)) return with_port(address, port, 0);
   return with_port(address, port, 3);
 }
